The Red Eye tests judge a fixed eye mostly by small patches inside the pupil, so a fix that spills onto nearby skin, or an undo that leaves marks elsewhere, could go unnoticed. White eyes are never checked in the picture itself, and neither is taking back one of two overlapping circles while the other stays. Please cover these: white eyes recoloured and undone, overlapping circles undone and redone in their own colours, circles across the picture's edge, and accepting with one eye fixed and another still being placed. The tool's behaviour must stay as it is.

Red Eye works on one area of the picture at a time, and its promise has two halves: the eye inside the circle is recoloured, and the rest of the picture is left alone. The tests around the stacking case mainly look at the first half. They take the mean of a pupil rectangle through `colourAt` and compare it before and after each step. A mean over a small rectangle says nothing about a stray pixel ten points away.

The undo step shows the gap well. After `undoTouchUpInside`, the test checks that the right pupil is `red` again and that the left pupil is still `black`. If taking back the right circle also disturbed the iris around the left pupil, or restored a square of the wrong size, both checks would still pass. What I want to know there is whether the whole picture equals what it was when only the first eye was fixed.

The renderer's documented contract makes such a comparison fair. It says that a circle is baked by drawing its bounding square and copying that back. It also says that taking one back restores the square from the picture and replays the overlapping circles in order. `Circle::boundingSquare()` is public, so a test can build a mask of the pixels that must not move instead of guessing a margin around the circle.

I therefore add three helpers to the fixture class. `fixedPicture` clones the renderer's current texture, because later circles are baked into that same texture. `fixEyeAt` places a circle, picks a palette tag and applies it, which is the sequence that several of the new cases need. `outsideSquareOf` returns a mask of 255 with the circle's square cleared, clipped to the picture so that a circle over an edge gives a valid region.

In the first test, the preview check only proves that the red is gone from the pupil on the canvas. I extend it with two comparisons against the working texture. The canvas must match it outside the circle's square, and the fixed picture must match it everywhere, since a circle that is only being placed is not yet baked.

In the stacking test I keep a copy of the fixed picture right after the first eye and compare the whole picture with it after the undo. The circle of the first eye is centred at x = 80 and that of the second at 80 + `kSide`, which is 240. With a radius of 25 their squares do not meet, so the square of the second is restored from the picture alone and I can demand a difference of exactly 0.

Overlapping circles are the harder case, because there the undo has to replay the circle that stays. I place the first at (60, 80) in black and the second at (100, 80) in light grey. At a radius of 25 they cover x from 35 to 85 and from 75 to 125, so they share the strip from 75 to 85. The pupil reaches x = 90, so its right edge is still red after the first circle and the second has something to recolour. I assert that the two pictures differ before relying on the comparison.

After one undo, the picture should be the one with only the first circle. I allow a difference of one byte there, and the same when the renderer rebuilds the picture from the undo stack. In both cases the circles may be drawn through a different rectangle, and interpolated coordinates can then round differently. Where the result comes straight from the picture, or where the same circle is baked onto the same pixels again, I require 0.

The redo half of that test also settles a question about colour. In the stacking test the redo brings back the light grey eye while light grey is probably still the chosen colour, so a redo that used the current colour instead of the stored one would pass. In the overlapping case I undo both circles and redo them with light grey still chosen. The first redo must give the black version again, which holds only if the circle keeps its own colour.

For white eyes I use the fixture's `whitePupil`, whose red channel is 0.93 of 255, about 237. The test taps first and presses the white-eye button afterwards, because the button then changes the kind of the circle that is already there. Pressing it with no circle probably creates one in the middle, which is not what I want to test. With black chosen, each colour channel of the pupil must fall by more than 10, so the red channel must end below about 227.

That margin is deliberately loose. I do not know the exact tone that the program gives a white pupil, and pinning it would turn a small tuning of the effect into a failure. The stricter checks are elsewhere: the stored circle has the white kind and the current colour, nothing outside its square changes, undo gives back the picture exactly, and redo gives back the recoloured one exactly.

Circles across an edge deserve their own case, because their square lies partly outside the picture. I go through the centre of the eye, the corner (0, 0), a point on the right edge and a point on the bottom edge. At x = 160 the square runs from 135 to 185, and the mask clears only 135 to 160. Each circle is fixed, compared outside its square, and taken back, after which the picture must be the same and `changed()` must be false.

Accepting is the last gap. The case just before my new test probably accepts with only a placed circle, while the controller promises to keep the fixed circles and the one being placed together. I put two red eyes side by side, fix the left, leave the right under its circle and accept. Red minus green must be below 15 in both pupils, which start near 163, and the pixels outside both squares must be unchanged.

I considered comparing snapshots halfway through a long random series of circles instead. Rounding could then build up through many overlapping replays, and a failure would say little about its cause. Two circles with whole-number centres keep the expected regions easy to work out. The summary at the top of the file changes as well, so that it names white eyes and overlapping circles among the covered cases.

@@ -1,6 +1,7 @@
 // Red Eye on a headless canvas, driven as the gestures and buttons drive it:
-// placing, moving and resizing circles, the eye buttons, colours, fixing eyes
-// one after the other, the tool's undo and redo, accepting, and the inputs a
+// placing, moving and resizing circles, the eye buttons, colours, fixing red
+// and white eyes one after the other and overlapping, what a fix leaves alone,
+// the tool's undo and redo, accepting, and the inputs a
 // careless finger gives (edges, outside, forty circles, undo past the first).
 #include "apps/Vellora/tools/redeye/tests/RedEyeFixture.h"
 
@@ -42,6 +43,34 @@
         return std::unique_ptr<RedEyeViewController>(redEye);
     }
 
+    // The picture with every fixed eye, without the circle still being placed. The clone keeps this
+    // copy as it is while later circles are baked into the texture.
+    static cv::Mat fixedPicture(RedEyeViewController& tool)
+    {
+        return tool.renderer()->currentTexture()->matrix().clone();
+    }
+
+    // Places a circle at the view point and fixes it in the palette's colour for `tag`.
+    static void fixEyeAt(RedEyeViewController& tool, QBPoint at, unsigned tag)
+    {
+        ASSERT_TRUE(tool.tapAt(at));
+        tool.setupBrushForTag(tag);
+        tool.applyPressed();
+    }
+
+    // A mask of the pixels that `circle` must leave alone: 255 everywhere except in its bounding
+    // square, which is clipped to the picture.
+    static cv::Mat outsideSquareOf(const Circle& circle, cv::Size size)
+    {
+        const QBRect square = circle.boundingSquare();
+        const cv::Rect inPicture = cv::Rect(static_cast<int>(square.x), static_cast<int>(square.y),
+                                       static_cast<int>(square.width), static_cast<int>(square.height))
+            & cv::Rect(0, 0, size.width, size.height);
+        cv::Mat outside(size, CV_8UC1, cv::Scalar(255));
+        outside(inPicture).setTo(cv::Scalar(0));
+        return outside;
+    }
+
     // What the canvas would show (its content texture, rendered now).
     cv::Mat shown(RedEyeViewController& tool)
     {
@@ -77,6 +106,12 @@
     // Before the fix, red minus green in this patch is about 198.9 − 35.7 ≈ 163 (0.78 and 0.14 of
     // 255), plus a little noise.
     EXPECT_LT(preview[0] - preview[1], 15) << "the red is gone from what the canvas shows";
+    const cv::Mat picture = state->workingTexture->matrix();
+    const cv::Mat outside = outsideSquareOf(*tool->circle(), picture.size());
+    EXPECT_EQ(BrushEffectHarness::largestDifference(shown(*tool), picture, outside), 0)
+        << "the preview stays inside the circle's square";
+    EXPECT_EQ(BrushEffectHarness::largestDifference(fixedPicture(*tool), picture), 0)
+        << "a circle being placed is not fixed yet";
 
     const QBPoint before = tool->circle()->center;
     EXPECT_FALSE(tool->tapAt({10, 10})) << "a tap while a circle is shown does nothing";
@@ -155,6 +190,7 @@
     EXPECT_FALSE(tool->showCircle());
     EXPECT_EQ(tool->qbView()->navigationMode(), QBNavigationMode::Full) << "free to move to the other eye";
     const cv::Scalar black = colourAt(left);
+    const cv::Mat firstOnly = fixedPicture(*tool);
     ASSERT_TRUE(tool->tapAt({80.0 + kSide, 80}));
     tool->setupBrushForTag(2);  // light grey
     tool->applyPressed();
@@ -168,6 +204,8 @@
     tool->undoTouchUpInside();
     EXPECT_EQ(colourAt(right), red) << "the last circle is taken back";
     EXPECT_EQ(colourAt(left), black) << "the first stays, in its own colour";
+    EXPECT_EQ(BrushEffectHarness::largestDifference(fixedPicture(*tool), firstOnly), 0)
+        << "the whole picture is as it was with the first eye alone";
     EXPECT_TRUE(tool->changed());
     EXPECT_TRUE(tool->canRedo());
     tool->redoTouchUpInside();
@@ -187,6 +225,83 @@
     // With no fixed eyes left, the canvas must match the working texture pixel for pixel.
     EXPECT_EQ(BrushEffectHarness::largestDifference(canvas, state->workingTexture->matrix()), 0)
         << "the canvas shows the picture again";
+}
+
+TEST_F(RedEyeToolTest, AWhiteEyeIsDarkenedAndTakenBackLikeARedOne)
+{
+    auto tool = present(eye(whitePupil()));
+    ASSERT_TRUE(tool);
+    const cv::Mat picture = fixedPicture(*tool);
+    ASSERT_TRUE(tool->tapAt({80, 80}));
+    // With a circle shown, the button changes the kind of that circle.
+    tool->toolButtonPressed(RedEyeViewController::kWhiteEyeButton);
+    tool->setupBrushForTag(1);  // black
+    tool->applyPressed();
+
+    ASSERT_EQ(tool->undoStack().size(), 1u);
+    const Circle fixed = tool->undoStack().back();
+    EXPECT_EQ(fixed.manipulationType, RedEyeManipulationWhiteEye);
+    ASSERT_TRUE(fixed.colorOnApply);
+    EXPECT_EQ(*fixed.colorOnApply, tool->currentColor());
+
+    const cv::Mat recoloured = fixedPicture(*tool);
+    const cv::Rect pupil(82, 82, 5, 5);
+    const cv::Scalar white = cv::mean(picture(pupil)), dark = cv::mean(recoloured(pupil));
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_LT(dark[channel], white[channel] - 10) << "channel " << channel;
+    EXPECT_EQ(BrushEffectHarness::largestDifference(recoloured, picture, outsideSquareOf(fixed, picture.size())), 0);
+
+    tool->undoTouchUpInside();
+    EXPECT_EQ(BrushEffectHarness::largestDifference(fixedPicture(*tool), picture), 0);
+    tool->redoTouchUpInside();
+    EXPECT_EQ(BrushEffectHarness::largestDifference(fixedPicture(*tool), recoloured), 0);
+}
+
+TEST_F(RedEyeToolTest, OverlappingCirclesComeOffAndGoBackInTheirOwnColours)
+{
+    auto tool = present();
+    ASSERT_TRUE(tool);
+    const cv::Mat picture = fixedPicture(*tool);
+    // With a radius of 25 the circles cover x from 35 to 85 and from 75 to 125: they share a strip,
+    // and the pupil's right edge (up to x = 90) is left red for the second.
+    ASSERT_NO_FATAL_FAILURE(fixEyeAt(*tool, {60, 80}, 1));  // black
+    const cv::Mat firstOnly = fixedPicture(*tool);
+    ASSERT_NO_FATAL_FAILURE(fixEyeAt(*tool, {100, 80}, 2));  // light grey
+    const cv::Mat both = fixedPicture(*tool);
+    ASSERT_GT(BrushEffectHarness::largestDifference(both, firstOnly), 0);
+
+    // A replay may draw a circle through another rectangle, so one byte of rounding is allowed.
+    tool->renderer()->rebuild(tool->undoStack());
+    EXPECT_LE(BrushEffectHarness::largestDifference(fixedPicture(*tool), both), 1);
+    tool->undoTouchUpInside();
+    EXPECT_LE(BrushEffectHarness::largestDifference(fixedPicture(*tool), firstOnly), 1)
+        << "the first circle is whole again where the second lay over it";
+    tool->undoTouchUpInside();
+    EXPECT_EQ(BrushEffectHarness::largestDifference(fixedPicture(*tool), picture), 0);
+
+    // Light grey is still the chosen colour, but the first circle goes back in black.
+    tool->redoTouchUpInside();
+    EXPECT_EQ(BrushEffectHarness::largestDifference(fixedPicture(*tool), firstOnly), 0);
+    tool->redoTouchUpInside();
+    EXPECT_EQ(BrushEffectHarness::largestDifference(fixedPicture(*tool), both), 0);
+}
+
+TEST_F(RedEyeToolTest, AFixedEyeChangesOnlyItsOwnSquareAlsoAcrossAnEdge)
+{
+    auto tool = present();
+    ASSERT_TRUE(tool);
+    const cv::Mat picture = fixedPicture(*tool);
+    const double side = kSide;
+    // The eye itself, a corner, the right edge and the bottom edge.
+    for (const QBPoint& at : {QBPoint {80, 80}, QBPoint {0, 0}, QBPoint {side, 80}, QBPoint {40, side}}) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        ASSERT_NO_FATAL_FAILURE(fixEyeAt(*tool, at, 1));
+        const cv::Mat outside = outsideSquareOf(tool->undoStack().back(), picture.size());
+        EXPECT_EQ(BrushEffectHarness::largestDifference(fixedPicture(*tool), picture, outside), 0);
+        tool->undoTouchUpInside();
+        EXPECT_EQ(BrushEffectHarness::largestDifference(fixedPicture(*tool), picture), 0);
+        EXPECT_FALSE(tool->changed());
+    }
 }
 
 TEST_F(RedEyeToolTest, AnEyeButtonTurnedOffAndOnBringsTheSameCircleBack)
@@ -262,6 +377,29 @@
     EXPECT_EQ(BrushEffectHarness::largestDifference(accepted, before, outside), 0);
 }
 
+TEST_F(RedEyeToolTest, AcceptingKeepsAFixedEyeTogetherWithTheOneBeingPlaced)
+{
+    cv::Mat twoEyes;
+    cv::hconcat(eye(redPupil()), eye(redPupil()), twoEyes);
+    auto tool = present(twoEyes);
+    ASSERT_TRUE(tool);
+    const cv::Mat before = state->workingTexture->matrix().clone();
+    // The left eye is fixed, the right one only has its circle.
+    ASSERT_NO_FATAL_FAILURE(fixEyeAt(*tool, {80, 80}, 0));
+    ASSERT_TRUE(tool->tapAt({80.0 + kSide, 80}));
+    cv::Mat outside;
+    cv::bitwise_and(outsideSquareOf(tool->undoStack().back(), before.size()),
+        outsideSquareOf(*tool->circle(), before.size()), outside);
+
+    tool->forwardTouchUpInside();
+    const cv::Mat accepted = state->workingTexture->matrix();
+    for (int x : {82, 82 + kSide}) {
+        const cv::Scalar pupil = cv::mean(accepted(cv::Rect(x, 82, 5, 5)));
+        EXPECT_LT(pupil[0] - pupil[1], 15) << "pupil patch at x = " << x;
+    }
+    EXPECT_EQ(BrushEffectHarness::largestDifference(accepted, before, outside), 0);
+}
+
 TEST_F(RedEyeToolTest, FortyCirclesAnywhereAndUndoingThemAllLeaveThePictureAsItWas)
 {
     auto tool = present();
